rtpSapStop() does not end every call. For a SAP that only sends, it lowers a flag that no thread is watching, so the session stays open and the next rtpSapAlloc() is refused. A stop made from another thread while a receiving call is still being set up is also lost, because the start raises the flag again afterwards. Stopping should end the call in both cases and leave the SAP free for the next one. A stopped send-only SAP should be cleared by the time rtpSapStop() returns. Receiving calls that are already up should stop as they do now.

rtpSapStop() does one thing today: it sets rxContinueFlag of SAP 0 to 0. Its comment gives the contract: the receive thread leaves its loop at its next check and then clears the SAP itself. So the whole teardown depends on a receive thread that exists and sees the 0. I find two situations in which that does not hold, and both come from how rtpSapStart() treats the flag.

The first is a SAP without RTP_MODE_RECV. rtpSapStart() sets RTP_S_INS, skips the thread branch and returns 0. With rtpMode 2 the state is then RTP_S_INIT, RTP_S_ALLOC and RTP_S_INS together, which is 7. rtpSapStop() writes 0 to a flag that was never raised, and the state stays 7 with the session still open. The comment in abandonStart() says that RTP_S_INIT is the only state from which rtpSapAlloc() can claim the SAP, so the next allocation returns -1 until something else calls rtpSapClear().

The second is timing. rtpSapStart() opens the session first and only then writes 1 to rxContinueFlag. If another thread calls rtpSapStop() during the session set-up, its 0 is overwritten by that 1, the thread starts, and the call runs although it has been told to stop. The callers I know of allocate with mode 3, so this second case is the one they could meet, provided the stop comes from a different thread than the allocation.

The cause is the same in both cases: rtpSapStop() cannot tell what the SAP needs from it. I want a small atomic value that says so. Normally, lowering the flag is enough. While a call is being set up, the stop has to be remembered. Once a send-only call is up, the stop has to clear the SAP itself. A fourth value records that a stop did arrive during the set-up.

The obvious shortcut is to test rtpMode inside rtpSapStop(). I reject it because rtpMode is a plain uint8_t, and the receive thread may be resetting the record through rtpSapClear() at the same moment. A stop that read a zeroed mode could take a receiving SAP for a send-only one and clear it a second time. Another state bit would avoid the race, but state belongs to the shared record, and other modules probably display or compare it. A private atomic in this file leaves both alone, and since rtpSapStop() only ever addresses SAP 0, one value is enough.

The order of operations matters. rtpSapStart() must raise rxContinueFlag before it exchanges the value, and rtpSapStop() must try to record itself before it lowers the flag. If the stop gets in first, the exchange returns the recorded stop and rtpSapStart() calls rtpSapStop() once the start is complete. If the exchange gets in first, the flag has already been raised, so the 0 written by the stop comes last and stays. Neither order loses the request.

The clear of a send-only SAP goes through a compare-and-exchange, so when two threads stop the same call, only one of them runs rtpSapClear(). The value also has to return to its normal setting wherever the SAP becomes reusable, which means abandonStart() and rtpSapClear(). Both must do that before they store RTP_S_INIT, because from that store on another thread may claim the SAP and mark its own set-up. A stop that falls before the new call is marked as starting counts as a stop made before that call, which is reasonable.

Taking mode 2 as an example, allocate and then stop. Under the present lines the state is 7 before and after the stop, and a second allocation gives -1. With the new behaviour the stop finds that it has to clear, runs rtpSapClear(), and the state is RTP_S_INIT, which is 1, when rtpSapStop() returns. With mode 3 and a stop during the session set-up, the flag today goes 0 and then 1 and stays at 1. Afterwards it goes to 1, the recorded stop is found, the thread starts, and the flag drops to 0, just as if the stop had come right after the allocation.

In that early-stop case I keep the return value at 0. The set-up itself has worked, and a caller that reports a negative result as a failure should not do so for a call that was simply stopped. If the start fails, -1 still comes back and abandonStart() discards the recorded stop with everything else. One visible difference is that stopping a send-only SAP now does the work of rtpSapClear() on the calling thread.

A test should allocate with mode 2, stop, check that state is RTP_S_INIT at once, and allocate again successfully. A second stop in a row should do no harm. A stop with no call running should leave the next allocation unaffected, and a mode 3 call should still be cleared by its receive thread. The early stop is harder to time, so a test could repeat allocation and stop from two threads, issue one last stop and check that the SAP always becomes free.

@@ -34,6 +34,15 @@
     return inet_pton(AF_INET, text, &a) == 1;
 }
 
+// What rtpSapStop has to do for SAP 0 beside or instead of lowering rxContinueFlag.
+enum class StopDuty {
+    LowerFlag,  // no call, or a call whose receive thread watches the flag and clears the SAP
+    Remember,   // a call is being set up: the stop is kept until the start is complete
+    Asked,      // a stop came during the set-up
+    ClearSap,   // a send-only call is up: no thread would clear the SAP, so the stop does
+};
+std::atomic<StopDuty> g_stopDuty{StopDuty::LowerFlag};
+
 // Ends the session of a SAP whose start failed and makes the SAP reusable.
 void abandonStart(RtpSap* sap)
 {
@@ -48,6 +57,8 @@
         std::lock_guard<std::mutex> g(sap->sessionLock);
         rtpSapResetRecord(sap, false);
     }
+    // A stop that came during the failed start has nothing left to end.
+    g_stopDuty = StopDuty::LowerFlag;
     // RTP_S_INIT is the only state from which rtpSapAlloc can claim the SAP again.
     sap->state = RTP_S_INIT;
 }
@@ -133,6 +144,8 @@
         return -1;
     }
 
+    // From here until rtpSapStart is through, a stop from another thread is remembered.
+    g_stopDuty = StopDuty::Remember;
     rtpSapFill(sap, userId, payloadType, rtpMode, remoteIp, remotePort);
 
     if (rtpLogging(sap))
@@ -239,16 +252,31 @@
 
     // The thread starts only for receiving SAPs with pid 0. rxContinueFlag is raised first because
     // the thread loops only while it is 1.
-    if ((sap->rtpMode & RTP_MODE_RECV) && sap->pid == 0) {
-        sap->rxContinueFlag = 1;
-        if (rtpStartRecvThread(sap) != 0) return -1;
-    }
+    const bool receives = (sap->rtpMode & RTP_MODE_RECV) != 0;
+    const bool startThread = receives && sap->pid == 0;
+    if (startThread) sap->rxContinueFlag = 1;
+    // The flag is up before the duty changes, so a stop either is found here as Asked or lowers
+    // the flag after it was raised. From the exchange on, a stop may clear a send-only SAP.
+    const StopDuty before = g_stopDuty.exchange(receives ? StopDuty::LowerFlag : StopDuty::ClearSap);
+    if (startThread && rtpStartRecvThread(sap) != 0) return -1;
+    // A stop that came during the set-up takes effect now, as if it had come right after it.
+    if (before == StopDuty::Asked) rtpSapStop();
     return 0;
 }
 
-// Only asks the receive thread to stop; it leaves its loop at its next check and then clears the
-// SAP itself.
-void rtpSapStop() { g_rtpAgent.sap[0].rxContinueFlag = 0; }
+// Ends the call of SAP 0. A receive thread is only asked to stop: it leaves its loop at its next
+// check and then clears the SAP itself. A send-only SAP has no such thread and is cleared here. A
+// stop during the set-up is carried out by rtpSapStart at its end.
+void rtpSapStop()
+{
+    RtpSap* sap = &g_rtpAgent.sap[0];
+    StopDuty expected = StopDuty::Remember;
+    if (g_stopDuty.compare_exchange_strong(expected, StopDuty::Asked)) return;
+    sap->rxContinueFlag = 0;
+    // Of several stops at once, only the one that takes the duty clears the SAP.
+    expected = StopDuty::ClearSap;
+    if (g_stopDuty.compare_exchange_strong(expected, StopDuty::LowerFlag)) rtpSapClear(sap);
+}
 
 int32_t rtpSapClear(RtpSap* sap)
 {
@@ -269,6 +297,8 @@
         std::lock_guard<std::mutex> g(sap->sessionLock);
         rtpSapResetRecord(sap, false);
     }
+    // Before the state: once that is RTP_S_INIT, the next allocation may set its own duty.
+    g_stopDuty = StopDuty::LowerFlag;
     sap->state = RTP_S_INIT;
     return 0;
 }
